Taking a place from the atlas has rules that these tests barely hold. When the own place and the birth data are both visible, only the birth data's city is checked afterwards, not its country, coordinates or dT. The same is true after a typed name that matches nothing. No case covers the receiving window disappearing while the atlas is open, or taking through the pop-up menu. Please pin which window receives the place, that the other keeps its whole place, and that the atlas closes after a take. Otherwise a half-overwritten birth place could pass.

A take from the atlas does three things: it picks a receiving window, writes five fields into it (city, country, latitude, longitude and dT), and closes the atlas. The present tests check the fields of the receiving window well. They check the choice of that window, and the state of the window that was not chosen, only in passing.

The clearest example is the own-place test. It remembers `birthCity`, runs three takes into `QorLoc`, and at the end compares `DataField("CityEdit")` with that one string. The comment there says that the birth data kept its own place, but a place is more than its city. If a take also wrote the latitude or dT into the birth data, this test would still pass.

The test for typed names has the same weakness. It puts "Before" into `CityEdit`, presses the take button with a name that matches nothing, and checks that `CityEdit` still reads "Before". The country, both coordinates and dT are not compared, so a refusal that cleared or replaced them would go unnoticed.

A concrete case shows the difference. Suppose `dTEdit` holds "+03:00" before a take into the own place, and a faulty take changes it to "+10:00" while leaving the city alone. Under the present lines the final comparison sees two equal city strings and passes. With all five fields compared, the two lists differ in their fifth element and the test fails, printing both lists.

The rule for choosing the window is stated in the atlas window's header. The own place gets the place when it is visible, the birth data gets it otherwise when that is visible, and when neither is visible nothing happens. `AtlasTakeTarget` gives that answer by window name. I want a case that walks through these states in order and checks both the answer and the result of real takes.

I start with the comparison, because everything else depends on it. The fixture gets a `Place` type, which is a vector of five strings, and one reader for each window, `BirthPlace` and `OwnPlace`. With a value in hand, "it equals the oracle" and "it is what it was before" are both a single `EXPECT_EQ`. A helper that only asserted against the oracle would serve the first question but not the second, and the second is the one that is poorly covered.

The oracle returns six fields, the last of which is the IANA zone, and no window field is compared with that. `PlaceOf` therefore cuts the answer to its first five. The tests that check the zone itself keep reading `o[5]`, so that information is not lost. The order of the five is the oracle's order, which lets the lists be compared directly.

I also put the take itself into one helper. It runs the given command, processes the deferred deletions, and expects `Atlas()` to be null. The first test already checks that the atlas is gone after Enter, but the namesake test, the own-place test and the English country-filter test do not. The header says the atlas closes after handing the place over, so the expectation holds for them as well. The helper takes the target and the command as parameters, because a take can come from Enter in the grid, from the button or from the menu item.

In two places I must not simply compare with the oracle's five fields. The namesake test compares the city with the typed name and dT with the value in its table. The English filter test expects "India" and "+05:30" literally. I build the expected `Place` from those same values, so for that last case the list is the oracle's city, "India", the oracle's latitude and longitude, and "+05:30". No existing expectation becomes weaker, and `o[1]` is still compared with "India" separately.

The new case for the choice of window begins with nothing visible and expects an empty target. It opens the birth data and expects "DataForm", then opens the own place as well and expects "QorLoc". With both visible, a take of Сидней must fill the own place with today's zone and leave the birth data's five fields alone. When the own place is hidden, the target falls back to "DataForm". A take of Нью-Йорк then fills the birth data with the zone at 15.07.2020, while the own place keeps Сидней.

For the first of those takes I open the atlas with `OpenAtlas(true)` rather than through either window's button. The rule under test depends on what is visible at the moment of the take, and an opener's own behaviour should not influence that step. I hide the own place with `hide()` instead of closing it, because visibility is all that the rule speaks of, and a close may bring in handlers that have nothing to do with this test.

The second new case covers the receiving window going away. The atlas is opened from the birth data, Колката is typed, and the birth data is then hidden. The pop-up menu's item must be disabled, and `GetBtnClick` must leave the atlas visible on the same row with the birth fields unchanged. I process the deferred deletions before looking, so that an atlas that had wrongly closed would really be gone by then and could not be mistaken for one still open.

The same case continues by bringing the birth data back and taking through `NGetCity`. The row was never changed, so the result must be Колката with its zone at 15.01.2020. I expect the item to run the same handler as the button, since it is the menu form of the same command, though this is probably worth a look in the window's code. `PopupMenuPopup` is called before each look at the item, because the enabled state is most likely refreshed there.

One detail needs care: `before` in the typed-name test has to be read after "Before" is typed, otherwise the comparison would fail on the city that the test itself changed. I keep the literal check for "Before" next to the full comparison, because it also proves that the typed value reached the field. The rest of the work stays inside the test file and relies only on functions and members that the included headers already declare.

@@ -66,6 +66,28 @@
     TCities* Atlas() { return dynamic_cast<TCities*>(Screen().FindForm("Cities")); }
     std::string DataField(const char* name) { return test::ControlText("DataForm", name); }
     std::string HomeField(const char* name) { return test::ControlText("QorLoc", name); }
+
+    // A place as a window shows it: city, country, latitude, longitude, dT.
+    using Place = std::vector<std::string>;
+    Place BirthPlace() {
+        return {DataField("CityEdit"), DataField("CountryEdit"), DataField("LatEdit"),
+                DataField("LongEdit"), DataField("dTEdit")};
+    }
+    Place OwnPlace() {
+        return {HomeField("astCity"), HomeField("astCountry"), HomeField("astLat"),
+                HomeField("astLong"), HomeField("astdT")};
+    }
+    // The oracle's fields without the zone, in the same order.
+    static Place PlaceOf(std::vector<std::string> oracle) {
+        oracle.resize(5);
+        return oracle;
+    }
+    // Takes the atlas's current row by a command; the atlas closes and is released.
+    void Take(const std::string& target, const std::string& command) {
+        Run(target, command);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Atlas(), nullptr) << target;
+    }
     void OpenBirthData(const std::string& date, const std::string& time) {
         ASSERT_NE(form1->OpenToolWindow("DataForm"), nullptr);
         Run("DataForm,DateEdit", date);
@@ -96,18 +118,12 @@
         Run("Cities,CityEdit", Cp(c.prefix));
         EXPECT_EQ(atlas->CellText(1, atlas->DrawGrid->Row()).substr(0, Cp(c.prefix).size()),
                   Cp(c.prefix));
-        Run("Cities,DrawGrid", "KeyDown,13"); // Enter takes the place
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Atlas(), nullptr); // the atlas closed and was released
+        Take("Cities,DrawGrid", "KeyDown,13"); // Enter takes the place
 
         const auto o = Oracle(dir.path(), false, Cp(c.prefix), "ALL", IsoDate(c.date, "12:00"));
         EXPECT_EQ(o[5], c.zone);
         EXPECT_EQ(o[4], c.dT);
-        EXPECT_EQ(DataField("CityEdit"), o[0]);
-        EXPECT_EQ(DataField("CountryEdit"), o[1]);
-        EXPECT_EQ(DataField("LatEdit"), o[2]);
-        EXPECT_EQ(DataField("LongEdit"), o[3]);
-        EXPECT_EQ(DataField("dTEdit"), o[4]);
+        EXPECT_EQ(BirthPlace(), PlaceOf(o));
     }
     for (const auto& a : dialogs.asked) ADD_FAILURE() << Cp1251ToUtf8(a.text);
 }
@@ -146,17 +162,13 @@
             Run("DataForm,AtlasBtn", "");
             ASSERT_NE(Atlas(), nullptr);
             Run("Cities,CityEdit", Cp(c.typed));
-            Run("Cities,DrawGrid", "KeyDown,13");
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Take("Cities,DrawGrid", "KeyDown,13");
             const auto o = Oracle(dir.path(), english, Cp(c.typed), "ALL", IsoDate(c.date, "12:00"));
             EXPECT_EQ(Cp1251ToUtf8(o[2]), c.lat);
             EXPECT_EQ(o[5], c.zone);
             EXPECT_EQ(o[4], c.dT);
-            EXPECT_EQ(DataField("CityEdit"), Cp(c.typed));
-            EXPECT_EQ(DataField("CountryEdit"), o[1]);
-            EXPECT_EQ(DataField("LatEdit"), o[2]);
-            EXPECT_EQ(DataField("LongEdit"), o[3]);
-            EXPECT_EQ(DataField("dTEdit"), c.dT);
+            const Place meant = {Cp(c.typed), o[1], o[2], o[3], c.dT};
+            EXPECT_EQ(BirthPlace(), meant);
         }
         for (const auto& a : dialogs.asked) ADD_FAILURE() << Cp1251ToUtf8(a.text);
     }
@@ -198,6 +210,7 @@
             SCOPED_TRACE(c.typed);
             OpenBirthData("15.07.1990", "12:00:00");
             Run("DataForm,CityEdit", "Before");
+            const Place before = BirthPlace();
             Run("DataForm,AtlasBtn", "");
             ASSERT_NE(Atlas(), nullptr);
             dialogs.asked.clear();
@@ -220,6 +233,7 @@
             ASSERT_NE(atlas, nullptr);
             EXPECT_TRUE(atlas->isVisible());
             EXPECT_EQ(DataField("CityEdit"), "Before");
+            EXPECT_EQ(BirthPlace(), before);
             const std::string said = NothingChosenText(program->s, Cp(c.typed));
             EXPECT_NE(said.find(Cp(c.typed)), std::string::npos);
             EXPECT_NE(std::find(answers.begin(), answers.end(), "Error;" + said), answers.end())
@@ -231,9 +245,7 @@
             EXPECT_EQ(row, 1);
             const std::string cell = atlas->CellText(1, row);
             const std::string name = TrimRight(cell.substr(0, cell.find(',')));
-            Run("Cities,GetBtn", "");
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(Atlas(), nullptr);
+            Take("Cities,GetBtn", "");
             EXPECT_EQ(DataField("CityEdit"), name);
         }
         // The wording of the refusal is the edition's own.
@@ -287,7 +299,7 @@
     OpenBirthData(IntToStrZ(away.day(), 2) + "." + IntToStrZ(away.month(), 2) + "." +
                       std::to_string(away.year()),
                   "12:00:00");
-    const std::string birthCity = DataField("CityEdit");
+    const Place birth = BirthPlace();
     ASSERT_NE(form1->OpenToolWindow("QorLoc"), nullptr);
     for (const char* prefix : {"Нью-Йорк", "Сидней", "Колката"}) {
         SCOPED_TRACE(prefix);
@@ -296,17 +308,73 @@
         ASSERT_NE(atlas, nullptr);
         EXPECT_TRUE(atlas->GetBtn->isEnabled());
         Run("Cities,CityEdit", Cp(prefix));
-        Run("Cities,GetBtn", "");
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const auto o = Oracle(dir.path(), false, Cp(prefix), "ALL", "now");
-        EXPECT_EQ(HomeField("astCity"), o[0]);
-        EXPECT_EQ(HomeField("astCountry"), o[1]);
-        EXPECT_EQ(HomeField("astLat"), o[2]);
-        EXPECT_EQ(HomeField("astLong"), o[3]);
-        EXPECT_EQ(HomeField("astdT"), o[4]);
-    }
-    // The birth data kept its own place.
-    EXPECT_EQ(DataField("CityEdit"), birthCity);
+        Take("Cities,GetBtn", "");
+        EXPECT_EQ(OwnPlace(), PlaceOf(Oracle(dir.path(), false, Cp(prefix), "ALL", "now")));
+        // The birth data kept its own place, every field of it.
+        EXPECT_EQ(BirthPlace(), birth);
+    }
+}
+
+// The place goes to a window visible when it is taken: the own place first, else the birth
+// data; the window that does not get it keeps every field.
+TEST_F(AtlasWindowTest, ATakeGoesToTheOwnPlaceWhileItIsVisibleElseToTheBirthData) {
+    EXPECT_EQ(AtlasTakeTarget(), "");
+    OpenBirthData("15.07.2020", "12:00:00");
+    EXPECT_EQ(AtlasTakeTarget(), "DataForm");
+    ASSERT_NE(form1->OpenToolWindow("QorLoc"), nullptr);
+    EXPECT_EQ(AtlasTakeTarget(), "QorLoc");
+
+    // Both visible: the own place gets it, with today's zone.
+    const Place birth = BirthPlace();
+    ASSERT_NE(OpenAtlas(true), nullptr);
+    Run("Cities,CityEdit", "Сидней"_cp);
+    Take("Cities,GetBtn", "");
+    const Place home = PlaceOf(Oracle(dir.path(), false, "Сидней"_cp, "ALL", "now"));
+    EXPECT_EQ(OwnPlace(), home);
+    EXPECT_EQ(BirthPlace(), birth);
+
+    // The own place hidden: the birth data gets the next one, with the birth moment's zone.
+    Screen().FindForm("QorLoc")->hide();
+    EXPECT_EQ(AtlasTakeTarget(), "DataForm");
+    Run("DataForm,AtlasBtn", "");
+    ASSERT_NE(Atlas(), nullptr);
+    Run("Cities,CityEdit", "Нью-Йорк"_cp);
+    Take("Cities,GetBtn", "");
+    EXPECT_EQ(BirthPlace(), PlaceOf(Oracle(dir.path(), false, "Нью-Йорк"_cp, "ALL",
+                                           IsoDate("15.07.2020", "12:00"))));
+    EXPECT_EQ(OwnPlace(), home);
+}
+
+// The window to take the place may go while the atlas is open: "Take" then hands nothing on
+// and the atlas stays at its row; with the window back, the pop-up menu's item takes that row.
+TEST_F(AtlasWindowTest, WithItsWindowGoneATakeDoesNothingAndTheMenuTakesTheRowLater) {
+    OpenBirthData("15.01.2020", "12:00:00");
+    Run("DataForm,AtlasBtn", "");
+    TCities* atlas = Atlas();
+    ASSERT_NE(atlas, nullptr);
+    Run("Cities,CityEdit", "Колката"_cp);
+    const int row = atlas->DrawGrid->Row();
+    atlas->PopupMenuPopup();
+    EXPECT_TRUE(atlas->NGetCity->isEnabled());
+
+    const Place before = BirthPlace();
+    Screen().FindForm("DataForm")->hide();
+    EXPECT_EQ(AtlasTakeTarget(), "");
+    atlas->PopupMenuPopup();
+    EXPECT_FALSE(atlas->NGetCity->isEnabled());
+    atlas->GetBtnClick();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Atlas(), atlas);
+    EXPECT_TRUE(atlas->isVisible());
+    EXPECT_EQ(atlas->DrawGrid->Row(), row);
+    EXPECT_EQ(BirthPlace(), before);
+
+    OpenBirthData("15.01.2020", "12:00:00");
+    atlas->PopupMenuPopup();
+    EXPECT_TRUE(atlas->NGetCity->isEnabled());
+    Take("Cities,NGetCity", "");
+    EXPECT_EQ(BirthPlace(), PlaceOf(Oracle(dir.path(), false, "Колката"_cp, "ALL",
+                                           IsoDate("15.01.2020", "12:00"))));
 }
 
 TEST_F(AtlasWindowTest, EachOpenerLeavesItsButtonsAndATakeNeedsAWindowToTakeIt) {
@@ -428,15 +496,12 @@
     EXPECT_EQ(program->Own<qor::Atlas>().list.size(), india);
     Run("Cities,CityEdit", "kol");
     const DatRec applied = program->s.DatRec1Applied;
-    Run("Cities,GetBtn", "");
+    Take("Cities,GetBtn", "");
     // The place goes into the fields being edited; the user applies them.
     EXPECT_EQ(program->s.DatRec1Applied, applied);
-    EXPECT_EQ(DataField("CityEdit"), o[0]);
-    EXPECT_EQ(DataField("CountryEdit"), "India");
     EXPECT_EQ(o[1], "India");
-    EXPECT_EQ(DataField("LatEdit"), o[2]);
-    EXPECT_EQ(DataField("LongEdit"), o[3]);
-    EXPECT_EQ(DataField("dTEdit"), "+05:30");
+    const Place taken = {o[0], "India", o[2], o[3], "+05:30"};
+    EXPECT_EQ(BirthPlace(), taken);
 }
 
 TEST_F(AtlasWindowTest, TextFormRoundTripsThroughThePopupMenuAndABadLineChangesNothing) {
